A stress run can end before every core has run every requested variant, for example when the duration is short or the run is interrupted. The closing verdict still reads "passed: no error in N checkpoints", and finding the gap means comparing the cores by hand. After the verdict, the program should name each requested variant that some cores never ran, together with those cores. Exit codes stay as they are.

When out.errors is empty, the end of the run prints "passed: no error in {} checkpoints", and the only figure in that line is the total checkpoint count. That total says nothing about how the checkpoints are spread over cores and variants. A run that spends all its time on sse2 therefore gives the same kind of verdict as one that also exercises avx2. For a stress test this matters, because a wide variant probably loads the processor quite differently from a narrow one, and a pass is easily read as covering everything that was requested.

The information needed is already there. Each core_report carries the variants that core ran, and s_.variants holds the ones requested, so the gap is the difference between the two. I group it by variant rather than by core, because the usual causes probably leave one variant missing on many processors at once, and join_numbers can then put those processors on one line. The lines go directly after the verdict, where they qualify a pass, and they are also printed after a FAILED verdict.

I considered warning before the run by comparing the duration with the number of slices. That would only be a prediction. It cannot foresee an interrupt, a stop at the first error or a core that is left out after failing, and it would depend on how the engine cuts its last slice. Reading the reports afterwards covers all of these causes with one rule. Naming the gap does not make the run a failure either, so rc, state and the saved record stay out of it. Someone who deliberately chooses a short duration still gets exit code 0 for a clean run.

Take a run on processors 0 to 3 with sse2 and avx2 that ends during the first slice, so that every core has only sse2 in its variants. With 40 checkpoints, the present lines print "passed: no error in 40 checkpoints" and nothing more about coverage. The new lines add "not tested: variant avx2 on cpu 0-3". In a second run, processor 0 has run both variants and processor 1 only sse2, so the added line is "not tested: variant avx2 on cpu 1". If both processors have run both variants, no line is added.

A core with an empty variants list counts as missing for every requested variant, which is correct because it ran nothing. A variant whose slice was cut short counts as run, since the report lists it, so the new lines speak about variants that never started on a core and not about how long they ran. A test should pin down the fully covered run that adds no line, a variant missing on all cores, a variant missing on one core, and an exit code that stays 0 when a clean run has gaps.

@@ -70,6 +70,28 @@
         i = j + 1;
     }
     return text;
+}
+
+// One line per requested variant that some core never ran, such as "not tested: variant avx2 on cpu
+// 4-7". The result is empty when every core ran every variant. A variant whose slice was cut short
+// counts as run.
+std::vector<std::string> untested_lines(const std::vector<core_report>& cores,
+                                        const std::vector<isa_kind>& variants) {
+    std::vector<std::string> lines;
+    for (isa_kind isa : variants) {
+        std::vector<std::uint32_t> missing;
+        for (const core_report& c : cores) {
+            if (std::find(c.variants.begin(), c.variants.end(), isa) == c.variants.end()) {
+                missing.push_back(c.cpu);
+            }
+        }
+        if (!missing.empty()) {
+            lines.push_back(fmt::format("not tested: variant {} on cpu {}",
+                                        isa_names[static_cast<std::size_t>(isa)],
+                                        join_numbers(missing)));
+        }
+    }
+    return lines;
 }
 
 // Any value other than standing_wave prints as soft_gaussian.
@@ -502,6 +524,12 @@
         } else {
             write_line(stream::out, fmt::format("passed: no error in {} checkpoints", checkpoints));
         }
+        // A short duration, an interrupt, a stop at an error or a core left out can end the run
+        // before every core has run every variant. The verdict is qualified here, but the exit code
+        // does not change.
+        for (const std::string& line : untested_lines(out.cores, s_.variants)) {
+            write_line(stream::out, line);
+        }
         // An interrupt replaces the state text, but the exit code changes only for a timed run
         // with no error. An error keeps exit 1, and an untimed run ended by an interrupt exits
         // with 0.
